The test for a main menu whose movie does not load can pass for the wrong reasons. A message left by an earlier test counts as shown, and a flow that ends before A is pressed counts as answered. It should accept only this run's message and an end that waits for the press, so that a popup that dismisses itself is caught.

The test sets `told` when `g_GenPopupFlow.m_sMessageBuffer` equals the `kTextMenuLoadFailed` text, and it makes that comparison before calling `g_MainMenuFlow.run`. `g_GenPopupFlow` is a global object, and the test does not clear its buffer. If the same text is still there from an earlier test in the process, `told` becomes true on frame 0, before the flow has done anything. The end has a similar hole. `EXPECT_TRUE(done)` claims that A answered the message, but it only shows that the flow finished. The check inside the loop is skipped once `done` is true, so an early finish goes unnoticed.

Emptying the buffer before the loop and comparing after `run` means that a match has to come from this run. For the end, I record the retrace at which each `run` returned and require the last one to be no earlier than the scripted press. A check of `frame >= kFirstPress` would be simpler, but `ScriptFromNow` counts retraces, and a frame that loads something can probably take several. A correct answer could then arrive on a frame number below 20. The retrace count uses the same clock as the script, so it does not have that problem.

Suppose the popup dismisses itself, the flow ends on frame 4 and each frame takes one retrace. If the message was set on frame 3, `told` and `done` are both true today and those two checks pass. With the new check, `endRetrace` is 4 past the start while `pressRetrace` is 20 past it, so the test fails. When A really closes the popup, the flow cannot end before retrace 20 and the check holds. With a leftover message and a flow that sets none, `told` is true today and stays false afterwards.

The existing check that the flow is not at `kWaitingAtMenu` during the first frames keeps its condition, because tying it to retraces could cover fewer frames. `VIGetRetraceCount` comes from `console/vi.h`, which already reaches this test through `ShellRun.h`. I include it directly because the test now calls the function itself.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "console/vi.h"
 #include "orblib47/source/OrbLib.h"
 #include "source/Career/CareerCharacter.h"
 #include "source/Career/CareerManagers.h"
@@ -119,13 +120,18 @@
     layer.fileName = "Missing";
     g_GameSettings.SetDefault();
     g_ScreenTracker.Reset();
+    g_GenPopupFlow.m_sMessageBuffer[0] = '\0';  // not an earlier test's message
+    // The script counts retraces, and a frame that loads may take several.
+    const u32 pressRetrace = VIGetRetraceCount() + u32(kFirstPress);
+    u32 endRetrace = 0;  // when the flow's last step returned
     ScriptFromNow(ScriptPresses("a", kFirstPress, kPressEvery));
     State state;
     bool done = false;
     bool told = false;
     for (s32 frame = 0; frame < 400 && !done; ++frame) {
+        done = g_MainMenuFlow.run(state, kDepth) == 1;
+        endRetrace = VIGetRetraceCount();
         told = told || std::strcmp(g_GenPopupFlow.m_sMessageBuffer, SymbolText(kTextMenuLoadFailed)) == 0;
-        done = g_MainMenuFlow.run(state, kDepth) == 1;
         if (frame < kFirstPress && !done) {
             EXPECT_NE(state.m_value[kDepth], kWaitingAtMenu) << "frame " << frame;
         }
@@ -135,6 +141,7 @@
     EXPECT_TRUE(told);
     EXPECT_TRUE(report().contains("SFP2K: cannot read 640/Missing.sfp"));
     EXPECT_TRUE(done) << "A answered the message";
+    EXPECT_GE(endRetrace, pressRetrace) << "the message waited for A";
     EXPECT_EQ(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_PREVIOUS);
     EXPECT_EQ(g_MainMenuFlow.pFlashMainMenu, nullptr);
 }
